The block-RMS processor promises that it can run in place, with one array as both input and output. The comparison with the model always gives the library separate arrays, so a mistake that appears only in place would pass unnoticed. Add in-place coverage that holds the library to the same bits as the model, with processing enabled and disabled, over blocks of many sizes.

The header of the processor states that processing runs in place when input and output are the same array. In `compare_runs`, however, the library reads from `signal.data() + pos` and writes to `out_lib.data()`, which are always two different arrays. A processor that reads a sample again after writing its output therefore still sees the original input, and the comparison cannot catch the mistake.

A block of 7 samples shows the gap. Suppose an implementation handled samples 0 to 3 and then samples 3 to 6 as two groups of four, and suppose sample 3 is 0.5 with a gain of 0.5. With separate arrays, sample 3 is read as 0.5 both times and comes out as 0.25, which is correct. In place, the second group reads the 0.25 already written and stores 0.125. The model still gives 0.25, so the per-sample check fails. I don't claim that the library does this; it is the kind of error that the present call lets through.

I want this as an option of `compare_runs` rather than a second comparison loop, because the state check and the sample check should be identical in both modes. A trailing `in_place` parameter that defaults to false leaves the existing calls as they are. When it is true, the block is first copied into `out_lib`, and the library gets that array as both input and output. I can't simply pass `signal` as the output: it is a const reference, and the model needs the untouched samples afterwards. The model keeps its separate input and output, so it stays an independent reference. If both sides ran in place, an aliasing mistake made in both could cancel out.

The copy happens before the library call and takes `std::max(n, 0)` samples, because a block count can be negative. For n = -7 it copies nothing, and the library still receives -7 itself. For n = 7 it copies exactly seven samples, so whatever lies beyond them in `out_lib` is left from earlier blocks and is not part of the input.

The new test should pin down both values of `enable`, since a disabled processor probably takes a different path from input to output than one that applies a gain. I start from the default parameters, change only `enable`, and set the same parameters on the library and the model, so that `compare_runs` starts from equal states. The signal has loudness levels around the default knee, where the gain should move, and the block sizes include 1, 3, 4 and 7, which are the likely places for trouble at the end of a block. One signal can serve both passes because the in-place run writes only to its own copy. A trace naming the `enable` value tells which pass failed, and the test stops after a fatal failure in the first pass.

@@ -78,9 +78,11 @@
     return out.str();
 }
 
-// Runs both from the same state over the same blocks; stops at the first difference.
+// Runs both from the same state over the same blocks; stops at the first difference. With
+// in_place the library's input and output are one array, while the model's stay separate.
 void compare_runs(zd3_dynamic_processor_t lib, zd3_dynamic_processor_t mod,
-                  const std::vector<float> &signal, const std::vector<int> &sizes) {
+                  const std::vector<float> &signal, const std::vector<int> &sizes,
+                  bool in_place = false) {
     // Checked before any block runs, so that a difference in the setup is not blamed on
     // processing. A failed ASSERT leaves only this function; a caller with more work to do has to
     // ask HasFatalFailure().
@@ -96,7 +98,13 @@
         out_mod.resize(out_lib.size());
         // Kept for the failure message, since processing updates lib.gain in place.
         const float gain_before = lib.gain;
-        zd3_dynamic_processor_process_f(&lib, signal.data() + pos, out_lib.data(), n);
+        const float *in_lib = signal.data() + pos;
+        if (in_place) {
+            // The block is copied first, so the signal stays intact for the model.
+            std::copy_n(in_lib, std::max(n, 0), out_lib.data());
+            in_lib = out_lib.data();
+        }
+        zd3_dynamic_processor_process_f(&lib, in_lib, out_lib.data(), n);
         model::dynamic_processor_process(mod, signal.data() + pos, out_mod.data(), n);
         // State is compared before the samples, so when both differ the message names the fields
         // that diverged.
@@ -213,6 +221,28 @@
     }
 }
 
+// One array as the library's input and output, with the processor disabled and enabled.
+TEST(DynamicProcessorVsModel, InPlace) {
+    const std::vector<float> levels = {db(-18.0f), db(-15.0f), db(-12.0f), db(-3.0f)};
+    const size_t n = kSamples / 3;
+    const std::vector<float> signal = test_signals::segmented(n, 601, levels, 60.0f);
+    const std::vector<int> sizes = test_signals::block_sizes(n, 602, 5000);
+    for (int enable = 0; enable < 2; ++enable) {
+        zd3_dynamic_processor_t lib = library_defaults();
+        zd3_dynamic_processor_t mod = model_defaults();
+        zd3_dynamic_processor_param_t p;
+        zd3_dynamic_processor_get_param_f(&lib, &p);
+        p.enable = enable;
+        zd3_dynamic_processor_set_param_f(&lib, &p);
+        model::dynamic_processor_set_param(mod, p);
+        SCOPED_TRACE("enable " + std::to_string(enable));
+        compare_runs(lib, mod, signal, sizes, /*in_place=*/true);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // Infinities and NaNs in the blocks, and negative counts (treated like an empty block).
 TEST(DynamicProcessorVsModel, NonFiniteSamplesAndNegativeCounts) {
     const float specials[] = {std::numeric_limits<float>::infinity(),
